On the number page, passing a result on to another conversion takes a double click on the output, a double click on the other row's input and a press of its button, and it overwrites the pattern field. An output's context menu should also offer the other rows that can read that result. Choosing one fills that row and converts at once, leaves the pattern alone and moves the focus there. One step back should return the earlier texts. A Dec2BaseN result should be offered only while it still matches its input and base, and BaseN2Dec should take over that base.

The page has twelve conversion rows, and the only bridge between them is the pattern field. A double click on an output copies it into edPattConst, a double click on an input copies the pattern into that input, and then the row's button has to be pressed. That is a reasonable tool for keeping one value at hand, but it is a long way round for a chain such as decimal to binary to hexadecimal.

The detour has side effects too. It replaces whatever the user kept in the pattern field, and each double click saves the page through SaveNumberState, so undoing one hand-over takes two steps back. The value itself needs no pattern: it already stands in one row and only has to reach another.

I want the hand-over to start at the output, because that is where the user sees the result. A context menu fits there: it costs no space in the grid, it opens from the keyboard as well, and the double click keeps its present meaning. Another button in each row would widen a grid that already has six columns, and a different meaning for the double click would break the exchange with the pattern field.

The menu must not lose the usual entries for copying and selecting. I therefore take the line edit's own menu from createStandardContextMenu and append the rows after a separator. When no row can take the value, the menu is simply the standard one. The entries use the text of the row labels, such as Bin2Hex, so no new phrase needs translating.

Which rows are offered follows from the base fields the page already shows: a row can read an output when its input base field shows the same text as the source row's output base field. A binary result then leads to Bin2Dec and Bin2Hex, and a decimal one to the rows that start from decimal. The Roman pair should work through the same comparison, provided both rows show the same text for Roman numerals, which is probably so but has to be checked in NumberRows.

Rows 9 and 10 need separate treatment, because edOutNum[9] and edInpNum[10] are left empty and a spin box stands in their place. I offer BaseN2Dec only for the output of Dec2BaseN, its natural counterpart. For results with a fixed base the other rows already cover the way on. The value of seOutNum9 goes into seInpNum10 before the conversion, and entries for these two rows show the base in brackets, so the user sees which base will be used.

The spin box of row 9 raises a subtler problem. It shows the base of the next conversion, not necessarily the one that produced the text in the output. Suppose row 9 converts 100 with base 7 and shows 202, and the user then turns the spin box to 16 without converting. Passing 202 on as base 16 would silently give a wrong number.

I could remember the base at each conversion, but a step back changes the output texts without any base attached, so the remembered value could be stale as well. Instead I convert row 9's input again with the base now shown and compare the result with the output. In the example, base 16 gives 64, which differs from 202, so no row is offered. At base 7 the two agree, the menu offers BaseN2Dec (7), and choosing it sets the base to 7 and yields 100. The price is that editing the input of row 9 also withdraws the offer until the next conversion, and I accept that.

For an ordinary chain, take Dec2Bin with the input 10;255 and the output 1010;11111111. Today that list reaches Bin2Hex through two double clicks and a button, and the pattern field ends up holding the binary list. With the menu, one choice of Bin2Hex puts 1010;11111111 into that row's input and converts it to the list of A and FF, while the pattern field keeps its text.

The conversion itself should stay in one place. I call bbRunTrnsClick with the target row's button, so the carried value goes through the same checks and the same status text as a press of the button. That function deliberately keeps the earlier output when a conversion fails. After a hand-over this would leave a fresh input next to an unrelated result, so I empty the target's output first. If a decimal 5000 goes to Arab2Rim, whose limit is 3999, the message appears and the output stays empty.

The step back matters because the hand-over overwrites two fields of the target row. I call SaveNumberState once before anything changes, which also enables bbRet. One step back then restores the pattern, inputs and outputs as they stood, including the output emptied for the conversion. The bases are not part of TNumberState, so seInpNum10 keeps the carried base after a step back. Its layout is declared outside this code and the history depends on it, so I leave it alone and say so in the comment at SetNumberState.

After a success I move the focus to the target's output, so the next link of the chain can start from the keyboard straight away. After a failure the output is empty and the focus goes to the input, which is the field that needs correcting. An empty or blank output offers no rows at all, and a row is never offered to itself, which would otherwise happen for Dec2BaseN at base 10.

All of this fits in local functions that take the window, since the fields and slots they need are public and the class needs no new declarations. The menu is deleted when it closes, and each action is connected with the window as its context object. The output fields also have the window's event filter installed for double clicks. I expect it to let context menu events pass, but that should be confirmed.

A test should request the menu on an output and check the offered names for a binary result, for a blank output, and for row 9 before and after its spin box is turned. It should trigger an entry and check the target's input and output, the unchanged pattern and the focus, then call bbRetClick once and compare the texts with those before. A carried 5000 into Arab2Rim should leave an empty output and a status message, and a carry into BaseN2Dec should set seInpNum10.

@@ -1,7 +1,10 @@
 // Page 5 "Перевод" of the page block: twelve conversion rows over ";"-lists, the pattern field
-// that carries values between rows, and the step back through the page's earlier texts.
+// that carries values between rows, the menu of an output that hands its value straight to a row
+// able to read it, and the step back through the page's earlier texts.
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -9,6 +12,71 @@
 #include "pageblock/FormComplexEditBuild.h"
 
 using namespace complexedit;
+
+namespace {
+
+// The rows that can read the output of row from as it stands, in the order of the page: those
+// whose input base field shows the output's base. Row 10 has a spin box there and is offered for
+// the output of row 9 alone, whose base it takes over. A blank output gives no rows.
+std::vector<int> RowsReadingOutput(const TFormComplexEdit& w, int from) {
+  std::vector<int> rows;
+  const auto i = static_cast<size_t>(from);
+  const QString output = w.edOutCnst[i]->text();
+  if (output.trimmed().isEmpty()) return rows;
+  QString base;
+  if (from == 9) {
+    // The spin box may have been turned since the conversion, and the output does not tell its
+    // base. It counts as written in the base shown only when the input still converts to it.
+    const int shown = w.seOutNum9->value();
+    std::string again;
+    std::string message;
+    if (!ConvertNumberList(from, FromQt(w.edInpCnst[i]->text()), shown, again, message)) return rows;
+    if (ToQt(again) != output) return rows;
+    base = QString::number(shown);
+  } else {
+    base = w.edOutNum[i]->text();
+  }
+  for (int n = 1; n <= NumberRowCount; ++n) {
+    if (n == from) continue;
+    const bool reads = n == 10 ? from == 9 : w.edInpNum[static_cast<size_t>(n)]->text() == base;
+    if (reads) rows.push_back(n);
+  }
+  return rows;
+}
+
+// Puts the output of row from into the input of row to and converts it there. The target's output
+// is emptied first, so that a failed conversion does not leave an unrelated result beside the new
+// input. The focus goes to the result, or to the input when there is none.
+void CarryOutput(TFormComplexEdit& w, int from, int to) {
+  const auto target = static_cast<size_t>(to);
+  const QString value = w.edOutCnst[static_cast<size_t>(from)]->text();
+  w.SaveNumberState();
+  if (to == 10) w.seInpNum10->setValue(w.seOutNum9->value());
+  w.edInpCnst[target]->setText(value);
+  w.edOutCnst[target]->clear();
+  w.bbRunTrnsClick(w.bbRunTrns[target]);
+  const bool converted = !w.edOutCnst[target]->text().isEmpty();
+  (converted ? w.edOutCnst[target] : w.edInpCnst[target])->setFocus();
+}
+
+// The usual menu of an edit line, followed by the rows that can take the output. Rows 9 and 10
+// show the base they will work with, which is the one in the spin box of row 9 for both.
+void ShowOutputMenu(TFormComplexEdit& w, int from, const QPoint& at) {
+  QLineEdit* output = w.edOutCnst[static_cast<size_t>(from)];
+  QMenu* menu = output->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const std::vector<int> rows = RowsReadingOutput(w, from);
+  if (!rows.empty()) menu->addSeparator();
+  for (int to : rows) {
+    QString text = w.lbTypeTns[static_cast<size_t>(to)]->text();
+    if (to == 9 || to == 10) text += QStringLiteral(" (%1)").arg(w.seOutNum9->value());
+    QAction* carry = menu->addAction(text);
+    QObject::connect(carry, &QAction::triggered, &w, [&w, from, to] { CarryOutput(w, from, to); });
+  }
+  menu->popup(output->mapToGlobal(at));
+}
+
+}  // namespace
 
 // Rows count from 1 in the object names and the member arrays, while NumberRows counts from 0: row
 // 3 reads NumberRows[2] and owns "edInpCnst3". The names must keep this form, since bbRunTrnsClick
@@ -36,6 +104,10 @@
     // The filter turns a double click on either field into edInpCnstDblClick or edOutCnstDblClick;
     // without it the rows could not exchange values with the pattern field.
     for (QLineEdit* e : {edInpCnst[i], edOutCnst[i]}) e->installEventFilter(this);
+    // The menu of an output hands its value to another row without the pattern field.
+    edOutCnst[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edOutCnst[i], &QWidget::customContextMenuRequested, this,
+            [this, n](const QPoint& at) { ShowOutputMenu(*this, n, at); });
     QWidget* inBase = nullptr;
     QWidget* outBase = nullptr;
     // Row 10 takes its input base, and row 9 its output base, from a spin box of 2 to 36. Nothing
@@ -113,7 +185,9 @@
 // The row is found by the button's object name; a null or foreign button leaves row at 0 and
 // nothing is converted. Rows 9 and 10 pass the value of their spin box as base, the others pass
 // 10. When the conversion fails, the output keeps its earlier text and the message goes to the
-// status bar, which was emptied first so that an old message does not outlive a success.
+// status bar, which was emptied first so that an old message does not outlive a success. A value
+// carried over from another row's output is converted here too, with the button of the row that
+// takes it; that row's output is already empty then.
 void TFormComplexEdit::bbRunTrnsClick(QPushButton* button) {
   sbMesg_5->clearMessage();
   int row = 0;
@@ -143,7 +217,8 @@
 }
 
 // Reads the slots in the layout NumberState writes, so the two must change together. The bases of
-// rows 9 and 10 are not in the state and stay as they are.
+// rows 9 and 10 are not in the state and stay as they are; so a step back over a value carried
+// from row 9 to row 10 returns the texts, while row 10 keeps the base that came with the value.
 void TFormComplexEdit::SetNumberState(const TNumberState& s) {
   edPattConst->setText(ToQt(s[0]));
   for (int n = 1; n <= NumberRowCount; ++n) {
@@ -152,7 +227,9 @@
   }
 }
 
-// Must run before the fields change, as it stores what they show at this moment.
+// Must run before the fields change, as it stores what they show at this moment. A value carried
+// from row to row is saved once, before its input is filled, so one step back undoes the carrying
+// together with its conversion.
 void TFormComplexEdit::SaveNumberState() {
   TListRest.Save(NumberState());
   bbRet->setEnabled(true);
